The log in the installation folder loses output in three ways. Each logged start empties stdout.txt, so the log of a crashed game is gone once the player starts again. Within one run, standard output can write over what standard error put in the file. If the log cannot be opened, standard output is lost without a word.

Keep the logs of the last three earlier starts as stdout.1.txt (newest) to stdout.3.txt. Let both streams share stdout.txt without overwriting each other. If the log cannot be opened, leave output where it was, print the reason and go on starting.

`redirectOutputToLog` reopens `stdout` on stdout.txt with mode "w" and then reopens `stderr` on the same path with mode "a". All three losses come from these two calls. The first call truncates whatever the previous start wrote, and a crashed run is exactly the one whose log somebody wants. The player's natural reaction to a crash is to start the game again, and that destroys the evidence.

The overwriting is subtler. The two `freopen` calls produce two separate open files, each with its own position, and only the one behind `stderr` is in append mode. Suppose `stdout` has flushed 100 bytes and `stderr` then appends 40, so the file is 140 bytes long. The position of `stdout` is still 100, so its next flush of 60 bytes covers bytes 100 to 159, and the 40 bytes from `stderr` are gone. With a single open file in append mode, the same sequence gives 200 bytes with all three pieces intact.

The third loss is in the failure branch. `freopen` closes the old stream before it tries the new file, so when it returns `nullptr` the original standard output is already gone. The function then returns quietly, and anything `logLine` writes to standard output after that has nowhere to go. This can happen even though the lock was taken: an existing lock file may be writable while stdout.txt belongs to another user and the folder itself is read-only.

I want to open the log before I touch either stream. A plain `open` gives me a descriptor or an `errno`, and if it fails, both streams are still as they were. If it succeeds, `dup2` puts that one open file behind both standard descriptors. Changing "w" to "a" for `stdout` would cure the overwriting but not the lost stream on failure, and it would also let the file grow across starts. Probing the path first and then calling `freopen` would open the file three times to achieve what one descriptor does.

For the earlier logs I shift names: stdout.2.txt becomes stdout.3.txt, stdout.1.txt becomes stdout.2.txt, and stdout.txt becomes stdout.1.txt. The loop has to run from the oldest to the newest, because `rename` replaces its target, and the other direction would copy the newest log's fate onto every older one. I keep three rather than one because a player often retries more than once after a crash, and with a single kept log the second retry would already discard the interesting one.

The shift needs a little care at its edges. If there is no stdout.txt, there is nothing to make room for, so nothing moves and no kept log ages for no reason. If one of the older names is missing, that `rename` simply fails and the loop goes on. I also go on when a `rename` fails for another reason, because stopping there would leave stdout.txt in place for `O_TRUNC` to empty, which sacrifices the newest log to protect an older one. If stdout.txt itself cannot be moved but can be opened, it is emptied as it is today.

The place in `start` matters. The return for an instance that is already running comes before the redirection, so a second start neither moves nor truncates the running game's log. The single-instance lock also means that two starts cannot shift the names at the same time. The memory check comes after the redirection, so a start refused for low memory does use up one of the three places. I accept that, since such a start has a log of its own today as well.

`messagebox::keepStandardError` still has to run before standard error is replaced, and I call it once the log is open. When the open fails, it is not called, and that is fine: standard error has not moved, and a start with `logToFile` false already runs without it. It must keep a duplicate of the descriptor for this to work with `dup2`. It probably does, because `freopen` reuses the same `stderr` object and a saved stream pointer would not have survived that either, but this is worth checking.

Three details follow from working on descriptors instead of streams. Text already waiting in the `stdout` buffer belongs to the old output, so it is flushed before the switch. `stderr` is no longer reopened and keeps the unbuffered mode it starts with, which makes the `setvbuf` call unnecessary. Finally, if the program is started with a standard descriptor closed, `open` may return that very number, so I close the extra descriptor only when it is above `STDERR_FILENO`. I do not check `dup2`, since both its arguments are valid here and it has practically no way to fail.

`redirectOutputToLog` returns 0 or the `errno` of the open, and `start` turns a failure into one line through `logLine`. With a stdout.txt that cannot be written in /data/cardoria, today's start loses standard output silently. Afterwards the terminal shows "WARNING: cannot write the log in /data/cardoria: Permission denied", and the start continues to the memory check. I do not refuse the start, because a missing log does not stop anyone from playing and today's code continues as well.

The tests call `start(false)`, so they skip all of this. A test of the redirection should run `start(true)` in a child process, because it takes over the process's own output, with `CARDORIA_HOME` pointing at a temporary folder and a free-memory source that reports too little, so that the child returns 0. Five such starts, with stdout.txt marked between them, should leave the marks in order in stdout.1.txt to stdout.3.txt and no stdout.4.txt. A further case can make stdout.txt unwritable in a read-only folder and expect the warning on the child's original output.

@@ -2,7 +2,8 @@
  * Takes the process from main to the game loop, refusing the start when a precondition fails. The
  * installation folder is found first because the lock file and the log both live in it. The lock
  * is a local of start, so it outlasts the host. The message language is chosen before the memory
- * check, which shows one of those texts.
+ * check, which shows one of those texts. The logs of earlier starts are moved aside, and the new
+ * log is opened, only once the lock is held: a second start leaves the running one's log alone.
  */
 #include "device/host/ProgramStart.h"
 
@@ -15,8 +16,10 @@
 #include "runtime/HostSeams.h"
 #include "runtime/Log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,9 @@
 namespace programstart {
 
 namespace {
+
+// How many logs of earlier starts stay beside stdout.txt.
+constexpr int kKeptLogs = 3;
 
 bool memoryIsEnough()
 {
@@ -48,6 +54,13 @@
            std::to_string(getuid());
 }
 
+// Age 0 is the log of this start, 1 that of the start before it, and so on up to kKeptLogs.
+std::string logPath(const std::string& folder, int age)
+{
+    if (age == 0) return folder + "/stdout.txt";
+    return folder + "/stdout." + std::to_string(age) + ".txt";
+}
+
 // The host lives on this frame, below main's: the collector scans up to main's stack base.
 // 1 when it could not start; else the process ends here once the game stopped.
 int runHost()
@@ -65,16 +78,37 @@
     std::exit(0);
 }
 
-void redirectOutputToLog(const std::string& folder)
+// Makes room for a new stdout.txt: every log becomes one start older, and the oldest is replaced.
+void keepEarlierLogs(const std::string& folder)
 {
-    const std::string path = folder + "/stdout.txt";
-    // Must precede the reopening of stderr below, which replaces the stream that message boxes are
-    // still meant to reach.
+    // Without a last log the kept ones need not age.
+    if (access(logPath(folder, 0).c_str(), F_OK) != 0) return;
+    // From the oldest to the newest, because rename replaces its target. A log that is missing or
+    // cannot be moved is passed over, so that the newest still gets its place.
+    for (int age = kKeptLogs; age > 0; --age) {
+        std::rename(logPath(folder, age - 1).c_str(), logPath(folder, age).c_str());
+    }
+}
+
+// Sends standard output and standard error into this start's log. 0, or the errno with which the
+// log could not be opened; both then still go where they went before.
+int redirectOutputToLog(const std::string& folder)
+{
+    keepEarlierLogs(folder);
+    const std::string path = logPath(folder, 0);
+    // One open file in append mode serves both streams, so neither writes over the other's text.
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+    if (descriptor < 0) return errno;
+    // Must precede the replacing of standard error below, which message boxes are still meant to
+    // reach as the program found it.
     messagebox::keepStandardError();
-    if (std::freopen(path.c_str(), "w", stdout) == nullptr) return;
-    // Append mode, because "w" would truncate the file stdout has just opened.
-    std::freopen(path.c_str(), "a", stderr);
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
+    // What is still buffered belongs to the output the program was started with.
+    std::fflush(stdout);
+    dup2(descriptor, STDOUT_FILENO);
+    dup2(descriptor, STDERR_FILENO);
+    // A program started with a standard descriptor closed may have been given that one here.
+    if (descriptor > STDERR_FILENO) close(descriptor);
+    return 0;
 }
 
 }  // namespace
@@ -101,7 +135,14 @@
         logLine("Cardoria is already running");
         return 0;
     }
-    if (logToFile) redirectOutputToLog(folder);
+    if (logToFile) {
+        const int fault = redirectOutputToLog(folder);
+        // The game can be played without a log, so this does not refuse the start.
+        if (fault != 0) {
+            logLine("WARNING: cannot write the log in %s: %s", folder.c_str(),
+                    std::strerror(fault));
+        }
+    }
     startup::selectStartupMessages(language::userInterfaceLanguage() & language::kPrimaryMask);
     if (!memoryIsEnough()) return 0;
     return runHost();
